The counts and lists behind the zone's template cache hide failed reads. If the database accepts the statement but its row cannot be fetched, the load count and the highest template number both come back as 0. The list of users with newer templates simply ends early and looks complete. The cache then works from a wrong watermark, or misses users whose fingers changed. These three reads should report a failure that says what was being read and why it failed. An empty zone, an empty template table and a refresh without changes must keep answering as they do today.

Three reads are affected: `ZoneLoadCount`, `LastTemplateId` and `UsersWithTemplatesAbove`. Each returns an `fp::Result`, and each passes on the error when `storage.query` refuses the statement. After that point, failures are no longer noticed. The two number reads end in `next() ? value(0).toLongLong() : 0`, and the user list ends in a plain `while (rows->next())` followed by `return users`.

The cause is the meaning of `QSqlQuery::next()`. It returns false when the result is exhausted, and it also returns false when a row could not be fetched. Only `lastError()` tells the two cases apart, and none of the three functions looks at it. So a statement that ran well but whose rows cannot be read yields a value that looks legitimate.

For the two numbers, the fallback to 0 is not needed at all. `kLoadCount` is a bare `COUNT(*)` and `kLastTemplate` is `COALESCE(MAX(TPL_ID), 0)`, both without a GROUP BY, so the database answers each with exactly one row even when nothing matches. The 0 for an empty zone or an empty table is the value in that row. A missing row can therefore only mean that something went wrong, and the `: 0` branch turns exactly that case into a plausible answer.

The consequences differ by function. `ZoneCache` takes its watermark from `LastTemplateId`, so a false 0 probably makes the next refresh treat every template as new. For `UsersWithTemplatesAbove` the harm is quieter: a user missing from the list is probably not refreshed, and if the watermark then advances, that user's old templates stay in the cache until something else touches them. A false `ZoneLoadCount` of 0 at least gives a wrong total for the load.

Two inputs show the difference. Suppose the highest `TPL_ID` is 5200 and the fetch of that single row fails. Today `LastTemplateId` returns a successful result holding 0; afterwards it returns an `IoError` whose message starts with "Reading the highest template number failed: " and continues with the driver's text. Suppose next that users 7, 12 and 31 have newer templates and the third row cannot be fetched. Today the caller gets a successful list of 7 and 12; afterwards it gets an error and no list, because a partial list cannot be told from a complete one.

I put the number reading into one file-local function, `ReadNumber`, because both functions need the same three steps: run the statement, demand the row, convert the value. It also passes an `ok` flag to `toLongLong`. Without the flag, a value that does not convert becomes 0, which is the same false answer by another route. That case becomes `CorruptData` and quotes the value, while a failed fetch becomes `IoError`, the nearest of the existing codes. A second small function, `ReadError`, builds the fetch failure text so that the user list words it in the same way.

The alternative the code suggests is to check `lastError()` inside `Storage::query`. That does not work, because the query is handed back before its rows are read, so the failure has not happened yet. Retrying the read here is another option, but reconnecting belongs to `Storage`, and a second attempt in this place would blur that. Returning the error is enough, since the callers already receive an `fp::Result` from these functions and have to deal with refused statements; I still want to check that `ZoneCache` leaves its watermark alone on that path.

The user list needs a slightly different test from the numbers. No rows is a normal answer there: it means nobody has a template above `fromTemplateId`. So the loop stays as it is, and only a valid `lastError()` after it turns the result into an error. I leave the conversion of each `USER_ID` with plain `toInt()`. If the column can be NULL, a single orphaned template would otherwise make each refresh that meets it fail, which is worse than the harmless extra 0 that it gives today.

When `next()` fails for a number and the driver reports no error, `ReadError` says that the database gave no row, so the message never ends in an empty reason. The signatures stay the same, and so does the text of all the statements. The only additions beside the functions are three includes, for `QSqlError`, `QSqlQuery` and `std::string`, and comments at the two aggregates that state the one-row guarantee the new code relies on.

A test should pin down the ordinary answers first: an empty template table gives a successful 0 from `LastTemplateId`, an unknown zone gives a successful 0 from `ZoneLoadCount`, and a `fromTemplateId` at the highest number gives a successful empty list. The failure cases need a driver stub whose fetch returns false with an error set, once on the first row and once after two rows. Both must give a result whose `ok()` is false and whose message contains the driver's text.

@@ -1,4 +1,9 @@
 #include "ZoneTemplateStore.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
+
+#include <string>
 
 #include "Storage.h"
 
@@ -14,6 +19,7 @@
 // a page at a time in template order rather than in one result of every template text.
 constexpr char kLoadPage[] = " SELECT US.USER_NAME, TPL.TPL_ID,TPL.USER_ID, TPL.TPL_DATA  " ZONE_TEMPLATES
                              " AND TPL.TPL_ID > ? ORDER BY TPL.TPL_ID LIMIT ?";
+// How many templates the pages give in all. An aggregate: one row, even for a zone without templates.
 constexpr char kLoadCount[] = " SELECT COUNT(*) " ZONE_TEMPLATES;
 #undef ZONE_TEMPLATES
 
@@ -27,18 +33,44 @@
     " AND (DEP.ZN_ID=? OR US.ZN_ID=?) AND TPL.USER_ID IN (SELECT USER_ID FROM TEMPLATE WHERE TPL_ID > ?) "
     " ORDER BY TPL.USER_ID, TPL.TPL_ID";
 constexpr char kChangedUsers[] = "SELECT DISTINCT USER_ID FROM TEMPLATE WHERE TPL_ID > ?";
+// An aggregate as well: one row, holding 0 when there are no templates.
 constexpr char kLastTemplate[] = "SELECT COALESCE(MAX(TPL_ID), 0) FROM TEMPLATE";
 constexpr char kSetServerDate[] = "UPDATE SERVER SET DATE = ? WHERE SVR_ID=?";
 constexpr char kRefreshSetting[] = "SELECT SYS_VALUE FROM SYSSETTING WHERE SYS_ID=8";
+
+// Why a result gave no further row, as an error that names what was being read.
+fp::Error ReadError(const QSqlQuery& rows, const char* what)
+{
+    const QSqlError error = rows.lastError();
+    const std::string reason = error.isValid() ? error.text().toStdString() : "the database gave no row";
+    return fp::makeError(fp::ErrorCode::IoError, std::string("Reading ") + what + " failed: " + reason);
+}
+
+// The number an aggregate statement answers with. Such a statement always gives its one row, so a
+// missing row or a value that is no number is a failure and must not pass for 0.
+fp::Result<qint64> ReadNumber(Storage& storage, const Statement& statement, const char* what)
+{
+    auto rows = storage.query(statement);
+    if (!rows)
+        return rows.error();
+    if (!rows->next())
+        return ReadError(*rows, what);
+    const QVariant value = rows->value(0);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok) {
+        return fp::makeError(fp::ErrorCode::CorruptData, std::string("Reading ") + what + " failed: '" +
+                                                             value.toString().toStdString() + "' is not a number");
+    }
+    return number;
+}
 
 } // namespace
 
 fp::Result<qint64> ZoneLoadCount(Storage& storage, const QString& zoneId)
 {
-    auto count = storage.query({QString::fromLatin1(kLoadCount), {zoneId, zoneId}});
-    if (!count)
-        return count.error();
-    return count->next() ? count->value(0).toLongLong() : 0;
+    return ReadNumber(storage, {QString::fromLatin1(kLoadCount), {zoneId, zoneId}},
+                      "the number of templates in the zone");
 }
 
 fp::Result<QSqlQuery> ZoneTemplatePage(Storage& storage, const QString& zoneId, qint64 afterTemplateId, int limit)
@@ -59,15 +91,16 @@
     QList<int> users;
     while (rows->next())
         users.append(rows->value(0).toInt());
+    // next() is false after the last row and also for a row that could not be fetched; a list cut
+    // short would leave the missing users' old templates in the cache.
+    if (rows->lastError().isValid())
+        return ReadError(*rows, "the users with newer templates");
     return users;
 }
 
 fp::Result<qint64> LastTemplateId(Storage& storage)
 {
-    auto last = storage.query({QString::fromLatin1(kLastTemplate), {}});
-    if (!last)
-        return last.error();
-    return last->next() ? last->value(0).toLongLong() : 0;
+    return ReadNumber(storage, {QString::fromLatin1(kLastTemplate), {}}, "the highest template number");
 }
 
 bool StoreServerDate(Storage& storage, const QString& serverId, const QDateTime& when)
